The test for dropping files onto the window cannot notice a refused drop that still changes the data directory or puts its files on the recent list. The test should catch both, and the two-file drop should use files that exist, so that only their number explains the refusal.

The loop puts LastFilePath and LastFileName back to before.bin ahead of each case, but it leaves DataPath alone. DataPath is compared once, after the loop, with dir.Path(). The taken drop of dropped.hex has already set it to that value, and the refused files a.bin and b.bin lie in the same directory. If the refused two-file drop assigned DataPath from a.bin, it would write dir.Path() over dir.Path(), and the final comparison would still pass.

I give DataPath the same treatment as the other two settings. It starts each case as dir.File("before/"), and inside the loop it must be dir.Path() after a taken drop and still before/ after a refused one. With the faulty two-file drop described above, the check now sees dir.Path() where it expects before/, and it fails. The correct drop of dropped.hex goes from before/ to dir.Path() and passes. Keeping the single comparison after the loop would not work, because the last case is a refused one and leaves before/ behind. The check in the loop takes over its job for the taken case.

The two-file case has a second weakness: the test writes dropped.hex but neither a.bin nor b.bin. A window that refused the drop because the files are missing would pass just as well as one that counts them. Writing both files leaves their number as the reason. It also makes a check of the recent list meaningful, because controller.RecentFiles() offers only files that still exist and would silently leave out a missing a.bin. After the loop I expect one entry, the full path of dropped.hex. I ask the controller instead of reading settings.RecentFiles, since the controller's answer is what the user is offered.

The directory before/ need not exist, because it only serves as a value that no dropped file can produce. The comment above the loop has to mention the directory as well. I also trace the first URL of each case, so that a failure says which drop it belongs to. The existing checks of acceptance, LastFilePath, LastFileName and the file field stay as they are.

@@ -299,6 +299,9 @@
 TEST_F(MainWindowTest, AFileDroppedOntoTheWindowBecomesTheDataFile) {
   Start();
   dir.Write("dropped.hex", ":00000001FF\n");
+  // a.bin and b.bin exist as well, so only their number can be the reason for the refusal.
+  dir.Write("a.bin", "data");
+  dir.Write("b.bin", "data");
   struct Case {
     QList<QUrl> urls;
     bool taken;
@@ -308,8 +311,11 @@
       {{QUrl::fromLocalFile(QString::fromStdString(dir.File("a.bin"))), QUrl::fromLocalFile(QString::fromStdString(dir.File("b.bin")))}, false},
       {{QUrl(QStringLiteral("https://example.org/rom.bin"))}, false},
   };
-  // The data file is reset before each case, so a refused drop can be told from a taken one.
+  // The data file and DataPath are reset before each case, so a refused drop can be told from a
+  // taken one; before/ is not the directory of any dropped file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.urls.front().toString().toStdString());
+    session.settings.DataPath = dir.File("before/");
     session.settings.LastFilePath = dir.File("before.bin");
     session.settings.LastFileName = "before.bin";
     QMimeData data;
@@ -323,10 +329,15 @@
     QApplication::sendEvent(&ui.Window(), &drop);
     EXPECT_EQ(session.settings.LastFilePath, c.taken ? dir.File("dropped.hex") : dir.File("before.bin"));
     EXPECT_EQ(session.settings.LastFileName, c.taken ? "dropped.hex" : "before.bin");
+    // DataPath becomes the dropped file's directory; a refused drop leaves it alone.
+    EXPECT_EQ(session.settings.DataPath, c.taken ? dir.Path() : dir.File("before/"));
   }
   EXPECT_EQ(Find<QLineEdit>(1005)->text(), QStringLiteral("dropped.hex"));
-  // DataPath becomes the dropped file's directory.
-  EXPECT_EQ(session.settings.DataPath, dir.Path());
+  // Only existing files are offered; a.bin and b.bin exist, so they would show up here if the
+  // refused drop had put them on the list.
+  const std::vector<RecentDataFile> recent = controller.RecentFiles();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].Path, dir.File("dropped.hex"));
 }
 
 // The right button on the file field or on "Neue Datei" offers the recent
